RC6SelfTest only exercises the ECB calls. It returns true even if CBC, CFB, OFB or OFBC produces wrong output or fails to carry its chain from one call to the next, so a program that runs it at start-up and then encrypts in a chained mode gets false assurance. The self-test should also cover these four modes: encryption must give the output the mode defines over several blocks from a non-zero vector, and decryption must restore the message. It should return false when any of this fails. The existing ECB check, signature and cipher results stay as they are.

RC6SelfTest sets up one record, encrypts one block with RC6EncryptECB, compares it with a fixed ciphertext, decrypts it again and compares the result with the plaintext. Its comment says as much: one key, one plaintext and one ciphertext in ECB. The answer therefore covers the key schedule for that key and the two block functions, and nothing beyond them.

The comment at the top of the file explains why that is a gap. The ECB calls use only KeyTable, while CBC, CFB, OFB and OFBC read and advance ChainBlock. The self-test never makes a call that depends on ChainBlock, and it passes nullptr as the vector to RC6Init. A mistake in how a mode combines, shifts or increments the chain leaves the result at true.

This matters because of how the function is used. The demo program checks RC6SelfTest first, reports a failure if it returns false, and then encrypts its text with RC6EncryptCFB. The mode it relies on is one that the check says nothing about.

The first design question is where the expected values come from. One option is a table of fixed ciphertexts for each mode. I prefer not to add tables whose contents nobody can verify by reading them, and there is no need for them. Each mode is defined as a small construction over the block cipher, and by the time the mode checks run, the block cipher has already been compared with a fixed ciphertext. I can therefore build the expected output of each mode from RC6EncryptECB and compare the real calls with it.

A pure round trip would be shorter but too weak. If both directions of a mode make the same mistake, for example by never advancing the chain in OFB, decryption still restores the message. Comparing the ciphertext with an independently built one catches that. I still keep the round trip, because it is what exercises the decrypting calls.

The reference should also not be a copy of the code it checks. For CFB, I place the vector and the ciphertext one after the other in a single array called stream. The register for byte n is then simply the 16 bytes starting at stream + n. For n = 0 that is the whole vector, and for n = 3 it is vector bytes 3 to 15 followed by the first three ciphertext bytes. No shifting is needed, so a mistake in the register shift of Cfb cannot be repeated in the reference.

For OFBC, I compute the counter for byte n as a sum instead of incrementing it step by step. The vector ends in 0x1d, 0xff, 0xfe. Byte 0 uses that ending, byte 1 uses 0x1d, 0xff, 0xff, and byte 2 must use 0x1e, 0x00, 0x00. Three bytes are enough for the sum, because the message has 48 bytes and 0x1d takes the carry without wrapping.

That ending makes a concrete example. Suppose the counter loses the carry out of its last byte. At byte 2 it would then encrypt a block ending in 0x1d, 0xff, 0x00 instead of 0x1e, 0x00, 0x00. The present self-test returns true in that case, since it makes no OFBC call. With the new check, the first keystream byte is compared for all 48 positions, and the counters differ from position 2 onwards. A chance match at one position is possible, but a match at all of them is not realistic, so the result is false.

CBC and OFB work on whole blocks, so their references advance one block at a time. In CBC, the chain starts as the vector, is XORed with the plaintext block and encrypted, and the result is both the expected ciphertext and the next chain. In OFB, the vector is encrypted repeatedly and each result is XORed over one message block. With correct calls, every comparison holds and the self-test still returns true, as it does today.

The message needs several blocks with different contents. I use 48 bytes, where byte i is 7 * i + 1 modulo 256, so the three blocks begin with 1, 113 and 225. I build it in a constexpr constructor, as InitialTable does for the key table, which keeps the rule readable and avoids another list of literals.

CFB and OFBC take a length, so a message can arrive in pieces. I encrypt the first 21 bytes in one call and the remaining 27 in a second, so the calls meet inside a block, and I decrypt all 48 bytes in one call. If state were lost between the two encrypting calls, the comparison with the reference would fail. Decryption writes over its own input in all four checks. The tests already decrypt CBC in place, so that is a use callers depend on.

Each check begins with RC6Reset and resets again before decrypting, so none of them depends on what the previous one left in ChainBlock. The references start from kTestIv and not from data.InitVector. If RC6Init stored the vector wrongly, the modes would start from a different value than the references and the check would fail. For this, RC6SelfTest has to pass kTestIv to RC6Init instead of nullptr. The fixed ECB comparison is unaffected, because the ECB calls use only KeyTable.

I place each check next to the mode it covers, in an unnamed namespace, so that someone who changes a mode finds its check at once and no new name leaves the file. RC6SelfTest joins them to ok with &&, so they are skipped once the ECB part has failed, when a reference built from ECB would mean little. RC6Burn still runs on every path before the return. The comment at the top and the one above RC6SelfTest need to describe the wider coverage.

The cost is more work per call. CFB and OFBC spend one block encryption per byte, and with encryption, reference and decryption that is 144 block operations for each of them. CBC and OFB take 9 each, so the total grows from 2 to 308, which is small for something that probably runs once at start-up. In the tests, RC6SelfTest must still return true, and temporarily breaking each mode's chain handling by hand should turn it to false.

@@ -3,7 +3,8 @@
  * from the key and sets InitVector and ChainBlock. The ECB calls use only KeyTable, while CBC,
  * CFB, OFB and OFBC read and advance ChainBlock, so the blocks of one message must pass through
  * them in order. RC6Reset restarts the chain from InitVector, and RC6Burn zeroes the whole record
- * when it is no longer needed.
+ * when it is no longer needed. RC6SelfTest checks ECB against a fixed ciphertext and the chained
+ * modes against results built from the ECB calls.
  */
 #include "core/rc6.h"
 
@@ -30,6 +31,24 @@
   }
 };
 constexpr InitialTable kInitial{};
+
+// Inputs for the mode checks of RC6SelfTest. The vector ends in 0xff, 0xfe so that the OFBC counter
+// carries through two bytes within the message.
+constexpr uint8_t kTestIv[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0xff, 0xfe};
+// Three whole blocks. The modes that take a length encrypt them in two calls that meet inside a
+// block.
+constexpr size_t kTestLength = 48;
+constexpr size_t kTestSplit = 21;
+
+struct TestMessage {
+  uint8_t b[kTestLength];
+  // Byte i is 7 * i + 1 modulo 256, so the three blocks differ.
+  constexpr TestMessage() : b{} {
+    for (size_t i = 0; i < kTestLength; ++i) b[i] = uint8_t(7 * i + 1);
+  }
+};
+constexpr TestMessage kTestMessage{};
 
 inline uint32_t Rotl(uint32_t v, uint32_t n) {
   // Only the low five bits of the amount matter; a zero amount returns v unchanged and so avoids a
@@ -186,6 +205,24 @@
 }
 
 namespace {
+// CBC part of RC6SelfTest. Each ciphertext block must be the encryption of the plaintext block
+// XORed with the previous ciphertext block, starting from kTestIv.
+bool CheckCbc(TRC6Data& data) {
+  uint8_t chain[16], buf[kTestLength];
+  bool ok = true;
+  std::memcpy(chain, kTestIv, 16);
+  RC6Reset(data);
+  for (size_t n = 0; n < kTestLength; n += 16) {
+    for (int i = 0; i < 16; ++i) chain[i] ^= kTestMessage.b[n + i];
+    RC6EncryptECB(data, chain, chain);
+    RC6EncryptCBC(data, kTestMessage.b + n, buf + n);
+    ok = ok && std::memcmp(buf + n, chain, 16) == 0;
+  }
+  RC6Reset(data);
+  for (size_t n = 0; n < kTestLength; n += 16) RC6DecryptCBC(data, buf + n, buf + n);
+  return ok && std::memcmp(buf, kTestMessage.b, kTestLength) == 0;
+}
+
 void Cfb(TRC6Data& data, const uint8_t* s, uint8_t* d, size_t length, bool encrypt) {
   uint8_t k[16];
   // One full block encryption per byte: only the first keystream byte is used, then the register
@@ -230,6 +267,28 @@
 void RC6DecryptCFB(TRC6Data& data, const void* in, void* out, size_t length) {
   Cfb(data, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), length, false);
 }
+
+namespace {
+// CFB part of RC6SelfTest. The stream holds kTestIv followed by the ciphertext, so the register for
+// byte n is the 16 bytes that start at stream + n.
+bool CheckCfb(TRC6Data& data) {
+  uint8_t stream[16 + kTestLength], k[16];
+  uint8_t* c = stream + 16;
+  bool ok = true;
+  std::memcpy(stream, kTestIv, 16);
+  RC6Reset(data);
+  RC6EncryptCFB(data, kTestMessage.b, c, kTestSplit);
+  RC6EncryptCFB(data, kTestMessage.b + kTestSplit, c + kTestSplit, kTestLength - kTestSplit);
+  for (size_t n = 0; n < kTestLength; ++n) {
+    RC6EncryptECB(data, stream + n, k);
+    ok = ok && c[n] == (kTestMessage.b[n] ^ k[0]);
+  }
+  RC6Reset(data);
+  RC6DecryptCFB(data, c, c, kTestLength);
+  return ok && std::memcmp(c, kTestMessage.b, kTestLength) == 0;
+}
+}  // namespace
+
 // Encrypting and decrypting apply the same keystream, so both OFB directions share one routine, as
 // both OFBC directions do.
 void RC6EncryptOFB(TRC6Data& data, const void* in, void* out) {
@@ -238,6 +297,25 @@
 void RC6DecryptOFB(TRC6Data& data, const void* in, void* out) {
   Ofb(data, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out));
 }
+
+namespace {
+// OFB part of RC6SelfTest. The keystream blocks are kTestIv encrypted once, twice and three times.
+bool CheckOfb(TRC6Data& data) {
+  uint8_t k[16], buf[kTestLength];
+  bool ok = true;
+  std::memcpy(k, kTestIv, 16);
+  RC6Reset(data);
+  for (size_t n = 0; n < kTestLength; n += 16) {
+    RC6EncryptECB(data, k, k);
+    RC6EncryptOFB(data, kTestMessage.b + n, buf + n);
+    for (int i = 0; i < 16; ++i) ok = ok && buf[n + i] == (kTestMessage.b[n + i] ^ k[i]);
+  }
+  RC6Reset(data);
+  for (size_t n = 0; n < kTestLength; n += 16) RC6DecryptOFB(data, buf + n, buf + n);
+  return ok && std::memcmp(buf, kTestMessage.b, kTestLength) == 0;
+}
+}  // namespace
+
 void RC6EncryptOFBC(TRC6Data& data, const void* in, void* out, size_t length) {
   Ofbc(data, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), length);
 }
@@ -245,8 +323,36 @@
   Ofbc(data, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), length);
 }
 
-// Checks one fixed key, plaintext and ciphertext in ECB, then checks that decryption restores the
-// plaintext; the key record is burned before returning.
+namespace {
+// OFBC part of RC6SelfTest. The counter for byte n is computed as the big-endian sum of kTestIv
+// and n instead of being incremented step by step.
+bool CheckOfbc(TRC6Data& data) {
+  uint8_t counter[16], k[16], buf[kTestLength];
+  bool ok = true;
+  RC6Reset(data);
+  RC6EncryptOFBC(data, kTestMessage.b, buf, kTestSplit);
+  RC6EncryptOFBC(data, kTestMessage.b + kTestSplit, buf + kTestSplit, kTestLength - kTestSplit);
+  std::memcpy(counter, kTestIv, 16);
+  // The last three bytes are enough, because kTestIv[13] takes the carry without wrapping.
+  const uint32_t start =
+      (uint32_t(kTestIv[13]) << 16) | (uint32_t(kTestIv[14]) << 8) | uint32_t(kTestIv[15]);
+  for (size_t n = 0; n < kTestLength; ++n) {
+    const uint32_t sum = start + uint32_t(n);
+    counter[13] = uint8_t(sum >> 16);
+    counter[14] = uint8_t(sum >> 8);
+    counter[15] = uint8_t(sum);
+    RC6EncryptECB(data, counter, k);
+    ok = ok && buf[n] == (kTestMessage.b[n] ^ k[0]);
+  }
+  RC6Reset(data);
+  RC6DecryptOFBC(data, buf, buf, kTestLength);
+  return ok && std::memcmp(buf, kTestMessage.b, kTestLength) == 0;
+}
+}  // namespace
+
+// Checks one fixed key, plaintext and ciphertext in ECB and that decryption restores the plaintext,
+// then checks the CBC, CFB, OFB and OFBC calls against results built from RC6EncryptECB; the key
+// record is burned before returning.
 bool RC6SelfTest() {
   static const uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                   0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
@@ -255,12 +361,14 @@
   static const uint8_t cipher[16] = {0x52, 0x4e, 0x19, 0x2f, 0x47, 0x15, 0xc6, 0x23,
                                      0x1f, 0x51, 0xf6, 0x36, 0x7e, 0xa4, 0x3f, 0x18};
   TRC6Data data;
-  RC6Init(data, key, 16, nullptr);
+  RC6Init(data, key, 16, kTestIv);
   uint8_t block[16], back[16];
   RC6EncryptECB(data, plain, block);
   bool ok = std::memcmp(block, cipher, 16) == 0;
   RC6DecryptECB(data, block, back);
   ok = ok && std::memcmp(back, plain, 16) == 0;
+  // The mode checks rely on ECB for their expected values, so they run only if it passed.
+  ok = ok && CheckCbc(data) && CheckCfb(data) && CheckOfb(data) && CheckOfbc(data);
   RC6Burn(data);
   return ok;
 }
